When a row of one of the parameterised tests fails, GoogleTest reports the row as a dump of raw bytes, because it knows no text form for the case structs. The check in `IndicesWithoutACaseRunOnlyTheLatencyStep` runs in a double loop and names neither the index that was sent nor the parameter whose mirror is wrong. Make these failures readable. Each parameterised row should appear as its own fields in words, in failure reports and test listings alike, and a mirror mismatch in these two places should name the parameter. The existing checks stay as strict as they are.

The four case structs, `SourceCase`, `MinMaxCase`, `ScaleCase` and `LatencyCase`, are plain aggregates with no printer. GoogleTest appends the value of `GetParam()` to the report of a failing parameterised test, and for a type that it cannot print it falls back to the size and the raw bytes of the object. The tables therefore read well in the source and badly in the one situation where somebody needs them.

A small example shows how bad this is. On a common 64-bit little-endian platform, `ScaleCase{3, 1.25}` takes 16 bytes: a four-byte `entry`, four bytes of padding, and the eight bytes of `scale`. The report then says that the parameter is a 16-byte object, with a row of hexadecimal pairs ending in F4-3F. From that dump alone, a reader has to decode a double by hand to find out which scale was expected. With a printer, the same value reads "entry 3, scale 1.25".

`LatencyCase` is worse, because its `host` member is a `const char*`. The dump shows the address of the name and not the name itself, and that address may differ from one run to the next. The padding after `atOnce` is also part of the dump, although its content means nothing. So two reports of the same failing row need not even look alike, which makes them hard to compare.

The second weakness is in the test that sends the indices 24, 27, 32 and 99. Inside that loop it runs another loop over `kParamCount` and compares `MirrorValue(i)` with the default. A failure there prints the expression text and two numbers, but neither `i` nor `index`. If the mirror of parameter 5 went wrong after index 27, the report would show the literal text `plugin->MirrorValue(i)` and leave the reader to guess both values, or to start a debugger.

I want the remedy to use GoogleTest's own extension point. A free function `PrintTo` that takes the struct and a `std::ostream*`, and that stands in the same namespace as the struct, is found by argument-dependent lookup. It is then used wherever the framework prints the value: in the failure line, in the listing of tests and in `PrintToString`. One function per struct is enough, and the instantiation tables need no change.

The alternative is to stream the fields after every `EXPECT_EQ`. That would repeat the same text at each check, would be forgotten at the next new check, and would do nothing for the listing. A name generator as an extra argument of `INSTANTIATE_TEST_SUITE_P` is another option, but such names may hold only letters, digits and, depending on the version, underscores. A value such as −3 or 0.75 would have to be mangled, and existing filters that select a row by its number would stop matching. Printers leave those names alone.

For `SourceCase` the enumerator matters as much as the number, since the whole test is about the source of a change. `ParamSource` is an unscoped enum, so streaming it directly would give a bare digit. I add `SourceName`, a switch over the seven enumerators that returns a short phrase such as "the host" or "the editor". A value outside the enum falls through to "an unlisted source", so the function returns a valid string for any value. Leaving out a default label also lets a compiler with switch warnings point at a new enumerator that has no phrase.

A parameter index is also hard to read on its own, and `IParam` already knows its name through `GetName()`. The printers have no plug-in object, so they can only give the index. The checks do have one, which is why I add `ParamLabel`, which takes the plug-in and the index and returns both. `GetParam` returns a null pointer for an index outside its range, and a helper for failure messages must not crash while it reports something else. In that case `ParamLabel` gives the index alone.

The mirror check in `SourceFilter` gets a message built from these two helpers. Consider the row shape `SourceCase{7, iplug::kSourceHost, 2.5, false}`. If the mirror followed such a change, the present check would report two differing numbers plus a byte dump. The new one says that parameter 7, with its name, should ignore the host, and the row itself prints as "parameter 7 set to 2.5 from the host, refused". The comparison is untouched, so a row passes or fails exactly as it does today.

In the index loop I use `SCOPED_TRACE` for the outer value, because it covers all three checks of an iteration, including the two on the latency. The trace has to stand before the call to `OnParamChange`, so that anything failing in that iteration carries it. The inner check gets `ParamLabel(*plugin, i)` as its message. The text of a failing assertion is built only when the assertion fails, so the label costs nothing in a passing run; the trace is built once for each of the four indices.

The printed texts need some care of their own. Test discovery in a build system may use the printed parameter as part of a registered test name, so the texts should be short, stable and free of quotes, brackets and semicolons. They also include every field of the struct, so two rows that differ in a field read differently, as long as their numbers differ within the six significant digits that a stream prints by default. Whether this project's build registers names that way still has to be checked; if it does, those names change from byte dumps to words.

The printers deserve a test, because their failure mode is silent. If the signature of a `PrintTo` no longer matched, GoogleTest would quietly return to the byte dump and every other test would still pass. `PrintToString` goes through the same lookup as the report does, so comparing its result with the expected text pins both the selection of the function and its wording. I use made-up rows there, so that the expectations do not depend on the tables.

A second small test pins `ParamLabel`. For `kAttack_ms` it expects the index followed by the name in parentheses, with the name taken from the parameter itself, so that a renamed parameter does not break it. For 99, which the index test already sends as an index without a case, it expects "parameter 99" and nothing more. That second expectation covers the null branch, which no passing check would otherwise reach.

The only new includes are `<ostream>`, for the stream that the printers write to, and `<string>`, for the label and `std::to_string`. Both are probably pulled in through GoogleTest already, but naming them keeps the file correct by itself. All of this lives in the test's own unnamed namespace, so nothing outside can depend on it, and the plug-in's behaviour is not involved at any point.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +42,39 @@
   double value;
   bool applied;
 };
+
+// Names a parameter in a failure message by its index and its name. An index without a parameter
+// is named by the index alone.
+std::string ParamLabel(const Ferrolun2& plugin, int index)
+{
+  const std::string label = "parameter " + std::to_string(index);
+  const iplug::IParam* const param = plugin.GetParam(index);
+  return param ? label + " (" + param->GetName() + ")" : label;
+}
+
+// The source of a change in words, since the enumerator itself would be printed as a number.
+const char* SourceName(ParamSource source)
+{
+  switch (source)
+  {
+  case iplug::kSourceReset: return "a reset";
+  case iplug::kSourceHost: return "the host";
+  case iplug::kSourcePreset: return "a preset";
+  case iplug::kSourceUI: return "the editor";
+  case iplug::kSourceEditorDelegate: return "the editor delegate";
+  case iplug::kSourceRecompile: return "a recompile";
+  case iplug::kSourceUnknown: return "an unknown source";
+  }
+  return "an unlisted source";
+}
+
+// GoogleTest finds PrintTo by the type of the row and shows its text in listings and failures.
+// Without one it shows the bytes of the struct. The other case structs below have one each, too.
+void PrintTo(const SourceCase& c, std::ostream* os)
+{
+  *os << "parameter " << c.param << " set to " << c.value << " from " << SourceName(c.source)
+      << (c.applied ? ", applied" : ", refused");
+}
 
 class SourceFilter : public ::testing::TestWithParam<SourceCase>
 {
@@ -53,7 +88,9 @@
   Change(*plugin, c.param, c.value, c.source);
   // A refused change still leaves the new value in the parameter itself, since Change calls Set
   // first; only the mirror keeps its earlier value.
-  EXPECT_EQ(plugin->MirrorValue(c.param), c.applied ? c.value : before);
+  EXPECT_EQ(plugin->MirrorValue(c.param), c.applied ? c.value : before)
+      << ParamLabel(*plugin, c.param) << (c.applied ? " should follow " : " should ignore ")
+      << SourceName(c.source);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,6 +147,12 @@
   double expectedMin, expectedMax;
 };
 
+void PrintTo(const MinMaxCase& c, std::ostream* os)
+{
+  *os << "range " << c.min << " to " << c.max << ", expected " << c.expectedMin << " to "
+      << c.expectedMax;
+}
+
 class LinkMinMax : public ::testing::TestWithParam<MinMaxCase>
 {
 };
@@ -173,6 +216,11 @@
   double scale;
 };
 
+void PrintTo(const ScaleCase& c, std::ostream* os)
+{
+  *os << "entry " << c.entry << ", scale " << c.scale;
+}
+
 class FixedGUIScale : public ::testing::TestWithParam<ScaleCase>
 {
 };
@@ -239,9 +287,12 @@
   // default, apart from kPreDelay set to 1 above, and still runs the latency step.
   for (const int index : {24, 27, 32, 99})
   {
+    // Every failure of this round names the index that was sent.
+    SCOPED_TRACE(::testing::Message() << "OnParamChange index " << index);
     plugin->OnParamChange(index, iplug::kSourceUI, -1);
     for (int i = 0; i < kParamCount; ++i)
-      EXPECT_EQ(plugin->MirrorValue(i), i == kPreDelay ? 1.0 : ParamInfoAt(i).defaultValue);
+      EXPECT_EQ(plugin->MirrorValue(i), i == kPreDelay ? 1.0 : ParamInfoAt(i).defaultValue)
+          << "the mirror of " << ParamLabel(*plugin, i);
     // With kPreDelay on, the latency step requests the rider's full look-ahead capacity.
     EXPECT_EQ(plugin->mRequestedLatency, plugin->mRider.LookAheadCapacity());
     EXPECT_EQ(plugin->GetLatency(), plugin->mRider.LookAheadCapacity()) << "host 21 takes it at once";
@@ -254,6 +305,35 @@
   const char* host;
   bool atOnce;
 };
+
+void PrintTo(const LatencyCase& c, std::ostream* os)
+{
+  *os << "host " << c.host << (c.atOnce ? ", latency at once" : ", latency later");
+}
+
+// A printer that GoogleTest no longer picks would go unnoticed, as the rows would only turn back
+// into bytes. PrintToString takes the same way as a failure report does.
+TEST(FailureText, RowsPrintTheirFields)
+{
+  using ::testing::PrintToString;
+  EXPECT_EQ(PrintToString(SourceCase{7, iplug::kSourceHost, 2.5, false}),
+            "parameter 7 set to 2.5 from the host, refused");
+  EXPECT_EQ(PrintToString(SourceCase{7, iplug::kSourcePreset, -30.0, true}),
+            "parameter 7 set to -30 from a preset, applied");
+  EXPECT_EQ(PrintToString(MinMaxCase{-1.5, 4.0, -1.5, 1.5}), "range -1.5 to 4, expected -1.5 to 1.5");
+  EXPECT_EQ(PrintToString(ScaleCase{3, 1.25}), "entry 3, scale 1.25");
+  EXPECT_EQ(PrintToString(LatencyCase{"Some Host", true}), "host Some Host, latency at once");
+  EXPECT_EQ(PrintToString(LatencyCase{"Some Host", false}), "host Some Host, latency later");
+}
+
+TEST(FailureText, ParametersAreNamedByIndexAndName)
+{
+  const auto plugin = MakePlugin();
+  const int index = kAttack_ms;
+  EXPECT_EQ(ParamLabel(*plugin, index),
+            "parameter " + std::to_string(index) + " (" + plugin->GetParam(index)->GetName() + ")");
+  EXPECT_EQ(ParamLabel(*plugin, 99), "parameter 99") << "no parameter has this index";
+}
 
 class LatencyStep : public ::testing::TestWithParam<LatencyCase>
 {
